In the explosive prop, the code that picks the blast's targets and hands out the hits is harder to follow than it needs to be. The loop over colliders mixes the line-of-sight test with the damage calculation. It also works out a unit direction by hand, with its own near-zero limit, although the engine's vectors already offer that. The distance for damage comes from two different expressions, and the hit is dispatched on bare layer numbers. Please simplify this so that each step reads on its own. Targets, damage amounts and delivery must stay as they are.

For each collider, the target loop in findTargets does two jobs in one run of statements. It first asks whether the blast can see the object: it takes the vector from the centre, measures it, divides by the length and casts a ray. It then asks how far away the thing being hurt is, so that falloffDamage can give an amount. The local distance serves both jobs, so neither can be read without the other.

The direction calculation repeats something the engine already has. The file declares kSameSpot as 0.00001f and takes the direction as zero when the distance is below it. Vec3::normalized is documented with the same rule: vectors shorter than 1e-5 have no direction and normalise to zero. Keeping a private copy of that limit means a reader has to check whether the two differ on purpose, and they do not. Calling normalized lets me drop the constant and its comment.

I want the sight test to be a function that answers yes or no. It needs the physics world, the centre, the target and the radius, and none of the prop's other state. The class declaration lives in a header that I would rather leave alone, so a function in the file's unnamed namespace is the natural place. It keeps the ray length of 2 * radius, kAllLayers and QueryTriggers::Ignore. The two comments about cover and about the doubled length move with the code they explain.

With sight out of the way, the distance for damage can be stated once. At present it is engine::distance to the victim when there is one, and otherwise the length left over from the sight calculation. Those are the same measurement on different objects. I can choose the object first, the victim or else the target, and then call engine::distance for it. For a prop this subtracts in the opposite order, centre minus target instead of target minus centre, but the components are squared, so the length is identical.

Take a prop at (3, 0, 4) from a centre at the origin, with explosionDamage 200 and radius 7. The present lines get a distance of 5, a direction of (0.6, 0, 0.8) and a ray 14 long. If the ray meets the prop first, the linear fall-off gives about 57.1. The new lines cast the same ray and measure the same 5, so the amount is again about 57.1. If the collider at that point belongs instead to a character whose own position is (0, 0, 6), both versions aim at (3, 0, 4) but measure 6, which gives about 28.6.

The near-zero case needs a separate look. For a target 0.000005 from the centre, the present lines use the zero vector, and PhysicsWorld::raycast documents that a zero direction finds nothing, so the target is skipped. normalized also gives zero at that length, so the target is still skipped. Away from that limit, normalized could differ from the hand-written division in the last bit, depending on how it is implemented. That should not matter to a ray, but it is the one numerical detail I would check.

In hitTarget, the three members hitCollider, hitRigidbody and explosionDamageAmt are set, and then a WeaponHit is filled in field by field before the switch. Apart from the amount, that hit is the same for every target of a blast. I move the filling into a second local function that takes the damage and the prop's transform. The members are still assigned first and in the same order, because they are public and other code may read them. The damage passed in is still explosionDamageAmt.

The switch then dispatches on 0, 11 and 13. The case bodies show what they stand for: a list of prop rows, the player's armour, and a call to hitCharacter. Named constants put that meaning at the label, and the values stay the same. I considered an enum, but layer() returns an int, so plain constexpr int values fit the labels without a cast. I leave the case bodies alone, including the table of prop rows, which is used only there.

I also considered passing the centre around, or building one hit per blast and changing only its damage. Either would mean changing the signatures of findTargets or hitTarget, and so the header, to save very little work. Keeping those signatures leaves callers such as the grenade, which triggers the prop through ApplyDamage, with nothing to adapt to.

Since behaviour is meant to stay put, tests should pin the results. Useful cases are a prop in the open at a known distance, the same prop behind a wall, and a character whose part and standing position lie at different distances. A target exactly at the centre should take nothing. One target on each of layers 0, 11 and 13 would confirm that the named labels still match, and a target on another layer should take no damage.

@@ -32,8 +32,33 @@
 namespace {
 // Game seconds between looks at the sound, so removal can trail its end by about this much.
 constexpr float kRemovalCheckInterval = 0.2f;
-// Closer than this, the direction is taken as zero instead of dividing by a distance near zero.
-constexpr float kSameSpot = 0.00001f;
+// The layers whose objects a blast does something to, besides the push.
+constexpr int kBlastPropLayer = 0;
+constexpr int kBlastPlayerLayer = 11;
+constexpr int kBlastCharacterLayer = 13;
+
+// Line of sight: the first thing the ray meets is the target itself (trigger volumes are no
+// cover). A target at the centre itself gives no direction, and so is not seen.
+bool isInSight(const engine::PhysicsWorld& physics, engine::Vec3 centre, engine::SceneObject& target, float radius) {
+    const engine::Vec3 direction = (target.transform().position() - centre).normalized();
+    // The sphere can touch a collider whose object's origin, where the ray aims, lies beyond
+    // the radius; the doubled ray length allows for that.
+    const auto seen = physics.raycast(centre, direction, 2 * radius, engine::kAllLayers, engine::QueryTriggers::Ignore);
+    return seen && seen->object == &target;
+}
+
+// The hit a blast at `source` deals; only the damage differs from target to target.
+WeaponHit blastHit(float damage, engine::Transform& source) {
+    WeaponHit hit;
+    hit.damage = damage;
+    hit.attackerPos = source.position();
+    hit.attacker = &source;
+    hit.isPlayer = false;
+    hit.isExplosion = true;
+    // The hit carries no push of its own, as pushBodies moves the bodies afterwards.
+    hit.bodyForce = 0;
+    return hit;
+}
 }  // namespace
 
 void ExplosiveObject::describe(engine::TypeBuilder<ExplosiveObject>& type) {
@@ -132,18 +157,11 @@
         engine::SceneObject& target = collider->object();
         // The prop and its own children are not targets.
         if (&target == &object() || target.isChildOf(object())) continue;
-        const engine::Vec3 toTarget = target.transform().position() - centre;
-        const float distance = toTarget.magnitude();
-        const engine::Vec3 d = distance < kSameSpot ? engine::Vec3::zero : toTarget / distance;
-        // Line of sight: the first thing the ray meets is the target itself (trigger volumes are
-        // no cover).
-        const auto seen = physics->raycast(centre, d, 2 * radius, engine::kAllLayers, engine::QueryTriggers::Ignore);
-        // The sphere can touch a collider whose object's origin, where the ray aims, lies beyond
-        // the radius; the doubled ray length allows for that.
-        if (!seen || seen->object != &target) continue;
+        if (!isInSight(*physics, centre, target, radius)) continue;
         // A character is as far as it stands, whichever of its parts the blast sees.
         engine::SceneObject* victim = blast::victimOf(target);
-        const float reach = victim ? engine::distance(centre, victim->transform().position()) : distance;
+        engine::SceneObject& measured = victim ? *victim : target;
+        const float reach = engine::distance(centre, measured.transform().position());
         const float amount = blast::falloffDamage(explosionDamage, reach, radius);
         // With the default 200 damage and radius 7, this drops whatever stands beyond about 6.965,
         // from the push as well as the damage.
@@ -157,19 +175,12 @@
     hitCollider.reset(target.collider);
     hitRigidbody.reset(target.object->getComponent<engine::Rigidbody>());
     explosionDamageAmt = target.damage;
-    WeaponHit delivery;
-    delivery.damage = explosionDamageAmt;
-    delivery.attackerPos = myTransform->position();
-    delivery.attacker = myTransform;
-    delivery.isPlayer = false;
-    delivery.isExplosion = true;
-    // The hit carries no push of its own, as pushBodies moves the bodies afterwards.
-    delivery.bodyForce = 0;
+    const WeaponHit delivery = blastHit(explosionDamageAmt, *myTransform);
 
     // The layer picks how the hit is delivered. A target on a layer not listed takes no damage but
     // is still pushed.
     switch (target.object->layer()) {
-    case 0: {
+    case kBlastPropLayer: {
         static constexpr HitRow props[] = {HitRow::BreakableObject, HitRow::AppleFall, HitRow::ExplosiveObject,
                                            HitRow::MineExplosion};
         // Only the first row the prop answers gets the hit, so a prop with several receivers is
@@ -177,11 +188,11 @@
         blast::deliverFirst(*target.object, props, delivery);
         break;
     }
-    case 11:
+    case kBlastPlayerLayer:
         // The blast strips the player's armour; it deals the player no damage.
         PlayerPref::IsPickArmor = false;
         break;
-    case 13:
+    case kBlastCharacterLayer:
         if (target.victim) engine::callOn(target.victim, enemy_calls::SetRagdollAnimation);
         blast::hitCharacter(*target.object, delivery);
         break;
